A building whose footprint has very many points gets wrong walls and a wrong outline. The mesh uses 16-bit indices. Past 16384 wall faces the later walls go missing and the first ones are drawn twice. Past 32768 outline points, vertical edges run across the roof instead of down to the ground.

Such a building should keep walls and outline around its footprint, even if they follow it a little more coarsely. Small rings should keep their shape. If a building has too many rings even for that, leave out whole rings. Buildings that fit today must come out unchanged.

The wall loop computes the first vertex of each quad as `static_cast<uint16_t>(start + 4 * i)`, and the outline loops cast their indices in the same way. The comment above the quad says that one building must stay within 65536 wall vertices, but nothing in the loop enforces this. When a building is larger, the vertices are still written correctly and the indices that refer to them silently wrap.

The wall case is easy to work out. Every face takes four vertices, so face 16383 starts at vertex 65532 and ends at 65535, which is the last index that fits. Face 16384 starts at vertex 65536, which the cast turns into 0. Its quad is then 0, 2, 3, 0, 3, 1, exactly the quad of face 0. From there on no new wall is drawn and the early walls are drawn a second time. The result is an open side, and a doubled blend wherever the wall colour is translucent.

The outline fails in a more visible way. The roof points come first, `c` of them, and ground point `c + k` lies under roof point `k`. With 40000 roof points, the vertical edge at `k` = 25536 needs ground vertex 65536 and gets 0 instead. The edge then runs from roof point 25536 to roof point 0, straight across the roof. Every later `k` has the same problem with another roof point.

The index type has to stay as it is. `wallIndices` and `outlineIndices` are `std::vector<uint16_t>` members, and the building stack copies the result into its batches, so 32-bit indices would reach well beyond this file. The builder therefore has to produce a mesh that 16 bits can address.

The simplest remedy is to stop writing faces at the limit. That removes the doubled quads, but it leaves the same hole in the building, so it only cures half of the problem. I prefer to use fewer, longer faces. If only every second or every fourth point of a ring is kept, together with the last point, the walls still go all the way round. A ring with more than 16384 faces inside one tile probably has points very close together, so skipping a few of them should hardly move the wall.

I choose the step by counting. Starting from 1, I add up the vertices that all parts would need and double the step until the total is at most 65536. For a building of normal size the first count already fits, so the cost is one short pass over the parts for the walls and one for the outline. Doubling can end up coarser than strictly necessary, but it bounds the search at 17 passes even for absurd input. Trying every step in turn could take thousands of passes.

For a ring of `n` points, at least two, and a given step, the number of kept points is `(n - 2) / step + 2`. With a step of 1 this is `n`. With five points and a step of 2 it is 3, namely points 0, 2 and 4. With six points it is 4, because point 5 is kept as the end of the ring. Keeping the last point matters: a ring closes only by repeating its first point, so losing the last one would open the wall.

Small rings need protection. A square courtyard of five points beside a huge outer ring would collapse at a step of 4, because points 0 and 4 are the same place. I therefore limit the step of each part to `n / 8`, and to at least 1. The square keeps all its faces, and any part that is thinned still has at least eight.

Walls and outline get separate steps because their budgets differ. Walls need four vertices per face, while the outline needs two per point. A closed ring of 20000 points overflows the walls today with 79996 vertices, but its outline needs only 40000 and is correct. Sharing one step would coarsen an outline that has nothing wrong with it. With separate steps the walls use a step of 2, which gives 10000 faces and 40000 vertices, and the outline stays as it is.

For the ring of 40000 points both steps are needed. A step of 2 leaves 20000 faces, which is 80000 wall vertices and still too many, so the walls go to 4 and end at 10000 faces. The outline settles at 2, with 20001 roof points and 40002 vertices in all. The last ground index is then 40001, and each vertical edge ends under its own roof point. Even a single ring of 65536 points, the most that a `PartRange` can describe, fits at a step of 4 with exactly 65536 wall vertices.

Thinning cannot rescue a building that consists of tens of thousands of tiny parts, since each one keeps its minimum of faces. For that case both loops check, before they write anything, whether the part still fits, and skip the whole part if it does not. A missing small ring is a milder defect than a wrapped index. Because the wall check uses the current size of `wallVertices`, it also holds if the array is not empty when the build begins.

The wall loop is easier to get right when it runs over faces instead of points. Each pass takes a start point and an end point, computes the colour and length, writes the two pairs and then the quad. At a step of 1 this yields the same sequence as now: the start pair with distance 0, the end pair with the measured length, then the next face beginning at the same point. `faceNumber` currently advances by `n - 1` over a part, once per inner point and once after the loop. Advancing it once per face gives the same total, so the alternating colours do not shift. For a thinned face, the pattern distance is the straight length between its two kept points, which is the length of the wall that is actually drawn.

The range check for a part appears in both the wall and the outline loop, and the counting pass needs it a third time. I put it in one helper that returns 0 points for a range that is reversed or runs past the points. The wall loop skips anything below two points and the outline loop skips only 0, so a part of a single point still gets its vertical edge as it does now.

Tests should pin down both sides of the limit. A ring of 16385 points has 16384 faces and 65536 vertices, and must keep every one of them. One more point must bring the step to 2, with the quads numbered consecutively from 0 and the last face ending at the last footprint point. For the outline, a ring of 40000 points should have every vertical edge join two vertices with equal x and y. A large ring with a closed square beside it should still give the square four faces. What remains to be checked is whether the batches of the building stack accept a single building with a full 65536 vertices, which they probably had to cope with already.

@@ -4,6 +4,8 @@
  * buildBuilding then works out height and colours and fills the arrays. Roof and outline indices
  * count from zero, so reset has to run between two buildings. The pattern table is held as a plain
  * pointer and must outlive the builds that use it.
+ * Indices are 16 bits wide. A building with more wall or outline vertices than they can address
+ * gets coarser walls or a coarser outline, which skip some of the footprint points.
  */
 #include "MapEngine/ServiceLayer/BuildingMeshBuilder.h"
 
@@ -35,6 +37,42 @@
   // opacity of 0.5 gives 127.
   if (!(a > 0.0f)) return 0;
   return static_cast<unsigned char>(std::min(a, 255.0f));
+}
+
+// As many vertices as a uint16_t index can tell apart.
+constexpr size_t kIndexableVertices = 65536;
+// Thinning leaves a part at least this many faces, so that a small courtyard keeps its shape.
+constexpr size_t kMinThinnedFaces = 8;
+
+// last is inclusive; a range that is reversed or runs past the points counts as empty.
+size_t partPointCount(const PartRange& part, size_t points) {
+  if (part.first > part.last || part.last >= points) return 0;
+  return static_cast<size_t>(part.last) - part.first + 1;
+}
+
+// The building's step, lowered for a part of n points that is too small for it.
+size_t partStep(size_t n, size_t step) { return std::clamp(n / kMinThinnedFaces, size_t{1}, step); }
+
+// Points left of n when every step-th one and the last are kept: 5 points at step 2 leave 3, and 6
+// leave 4.
+size_t keptPoints(size_t n, size_t step) { return n < 2 ? n : (n - 2) / step + 2; }
+
+size_t wallVertexCount(size_t kept) { return kept < 2 ? 0 : 4 * (kept - 1); }
+
+size_t outlineVertexCount(size_t kept) { return 2 * kept; }
+
+// The first power of two at which the vertices of all parts can be indexed; 1 for any building of
+// ordinary size. With too many parts no step is enough, and the search ends at the largest.
+template <typename VertexCount>
+size_t thinningStep(const ArrayView<PartRange>& parts, size_t points, VertexCount vertexCount) {
+  for (size_t step = 1;; step *= 2) {
+    size_t total = 0;
+    for (const PartRange& part : parts) {
+      const size_t n = partPointCount(part, points);
+      total += vertexCount(keptPoints(n, partStep(n, step)));
+    }
+    if (total <= kIndexableVertices || step >= kIndexableVertices) return step;
+  }
 }
 
 Color<unsigned char> scaled(const Color<unsigned char>& c, float factor) {
@@ -148,8 +186,8 @@
   };
   // As patternCoords gives them, with the building's up coordinate taken once.
   const float up = pattern ? pattern->patternUp(floors, height) : 0.0f;
-  // Each part's walls are sized first and written in place: a ring of n points
-  // gives 2(n - 1) ground-and-roof pairs and n - 1 quads.
+  // Each part's walls are sized first and written in place: a ring that keeps m
+  // points gives 2(m - 1) ground-and-roof pairs and m - 1 quads.
   Vector3<float>* vertex = nullptr;
   Color<unsigned char>* colourAt = nullptr;
   Vector2<float>* coordAt = nullptr;
@@ -170,14 +208,17 @@
   };
 
   const auto& parts = feature.partSizes();
+  const size_t wallStep = thinningStep(parts, points.size(), wallVertexCount);
   for (const PartRange& part : parts) {
-    // last is inclusive; a range that is reversed or runs past the points is skipped.
-    if (part.first > part.last || part.last >= points.size()) continue;
     const size_t first = part.first;
-    const size_t n = static_cast<size_t>(part.last) - first + 1;
+    const size_t n = partPointCount(part, points.size());
     if (n < 2) continue;
+    const size_t step = partStep(n, wallStep);
+    const size_t faces = keptPoints(n, step) - 1;
     const size_t start = wallVertices.size();
-    const size_t added = 4 * (n - 1);
+    const size_t added = 4 * faces;
+    // Only with too many parts for any step: better no walls than wrapped indices.
+    if (start + added > kIndexableVertices) continue;
     wallVertices.resize(start + added);
     wallColours.resize(start + added);
     wallPatternCoords.resize(start + added);
@@ -188,49 +229,44 @@
     coordAt = wallPatternCoords.data() + start;
     cellAt = wallPatternCells.data() + start;
     const size_t firstIndex = wallIndices.size();
-    wallIndices.resize(firstIndex + 6 * (n - 1));
+    wallIndices.resize(firstIndex + 6 * faces);
     uint16_t* index = wallIndices.data() + firstIndex;
-    Color<unsigned char> current = faceColour(points[first], points[first + 1], faceNumber);
-    // Neighbouring points are joined, but not the last to the first, so a ring closes only if it
-    // repeats its first point.
-    for (size_t i = 0; i < n; ++i) {
-      const Vector2<float>& p = points[first + i];
-      if (i == 0) {
-        pushPair(p, 0.0, current);
-      } else {
-        const Vector2<float>& q = points[first + i - 1];
-        const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
-        pushPair(p, std::sqrt(dx * dx + dy * dy) * metresPerUnit, current);
-        // An inner point is written twice, as the end of one face and the start of the next, since
-        // colour and across coordinate belong to the face.
-        if (i + 1 < n) {
-          ++faceNumber;
-          current = faceColour(p, points[first + i + 1], faceNumber);
-          pushPair(p, 0.0, current);
-        }
-      }
-      if (i + 1 < n) {
-        // Vertex k is the ground and k + 1 the roof at the face's start, k + 2 and k + 3 the same
-        // at its end. Indices are 16 bits wide, so one building must stay within 65536 wall
-        // vertices.
-        const uint16_t k = static_cast<uint16_t>(start + 4 * i);
-        const uint16_t quad[6] = {k, uint16_t(k + 2), uint16_t(k + 3), k, uint16_t(k + 3), uint16_t(k + 1)};
-        index = std::copy(quad, quad + 6, index);
-      }
-    }
-    // Moves past the part's last face, so the next part goes on alternating.
-    ++faceNumber;
-  }
-
-  // Outline: roof rings, then the same points on the ground with vertical edges.
+    // Neighbouring kept points are joined, but not the last to the first, so a ring closes only if
+    // it repeats its first point. An inner point is written twice, as the end of one face and the
+    // start of the next, since colour and across coordinate belong to the face. faceNumber runs on
+    // through the parts, so the next part goes on alternating.
+    for (size_t i = 0; i < faces; ++i, ++faceNumber) {
+      const Vector2<float>& p = points[first + i * step];
+      const Vector2<float>& q = points[first + std::min((i + 1) * step, n - 1)];
+      const Color<unsigned char> colour = faceColour(p, q, faceNumber);
+      const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+      pushPair(p, 0.0, colour);
+      pushPair(q, std::sqrt(dx * dx + dy * dy) * metresPerUnit, colour);
+      // Vertex k is the ground and k + 1 the roof at the face's start, k + 2 and k + 3 the same at
+      // its end. The check above keeps k + 3 within 16 bits.
+      const uint16_t k = static_cast<uint16_t>(start + 4 * i);
+      const uint16_t quad[6] = {k, uint16_t(k + 2), uint16_t(k + 3), k, uint16_t(k + 3), uint16_t(k + 1)};
+      index = std::copy(quad, quad + 6, index);
+    }
+  }
+
+  // Outline: roof rings, then the same points on the ground with vertical edges. It needs fewer
+  // vertices than the walls, so it has a step of its own.
+  const size_t outlineStep = thinningStep(parts, points.size(), outlineVertexCount);
   for (const PartRange& part : parts) {
-    if (part.first > part.last || part.last >= points.size()) continue;
+    const size_t n = partPointCount(part, points.size());
+    if (n == 0) continue;
+    const size_t step = partStep(n, outlineStep);
+    const size_t kept = keptPoints(n, step);
     const size_t v0 = outlineVertices.size();
-    for (size_t j = part.first; j <= part.last; ++j) {
-      outlineVertices.emplace_back(points[j].x, points[j].y, height);
+    // Leaves room for the ground points too.
+    if (outlineVertexCount(v0 + kept) > kIndexableVertices) continue;
+    for (size_t j = 0; j < kept; ++j) {
+      const Vector2<float>& p = points[part.first + std::min(j * step, n - 1)];
+      outlineVertices.emplace_back(p.x, p.y, height);
       outlineColours.push_back(outlineColour);
-      if (j > part.first) {
-        const size_t v = v0 + (j - part.first);
+      if (j > 0) {
+        const size_t v = v0 + j;
         outlineIndices.push_back(static_cast<uint16_t>(v - 1));
         outlineIndices.push_back(static_cast<uint16_t>(v));
       }
@@ -239,7 +275,7 @@
   // Marks where roof edges end and vertical edges begin in the index array.
   roofOutlineIndexCount = outlineIndices.size();
   // Fixed before the loop, which appends to the same vector: ground point c + k lies under roof
-  // point k.
+  // point k. The roof loop took at most half of the indexable vertices, so c + k fits 16 bits.
   const size_t c = outlineVertices.size();
   for (size_t k = 0; k < c; ++k) {
     outlineVertices.emplace_back(outlineVertices[k].x, outlineVertices[k].y, 0.0f);
